The version-3 index tests claim to compare a stored index with a rebuild, but nothing checks which one supplied the entries, so a reader that always rebuilt would still pass. Make them tell the two apart, and run them on damaged indexes as well as on a missing one. They should also check that the progress display closes, that a cancelled file opens at the next attempt, and that frame, sound and text records match the written file across midnight. The sound-and-text append test must also cover text, which its name promises.

The fixture V3Entries is instantiated with Damage::None and Damage::TailMissing, and its comment says that the stored index and the rebuild must give the same entries. Each test opens the file with CreateFrameList and looks only at the entries. Neither test asks how the entries were found. If the reader ignored a good index and scanned the records each time, both parameters would take the same path, the entries would agree, and the comparison would prove nothing.

FakeProvider already offers a way to observe this. The library opens a progress display for a version-3 rebuild, and loading an index is not among the long reads that it shows progress for. The number of displays opened during CreateFrameList therefore separates the two paths: zero for an intact file and one for a file whose index is missing or invalid. I can assert this without any access to the internals of TFrameList_v3.

For Damage::None, the present lines pass with either zero or one rebuild. Under the new lines the expected count is 0, so a needless rebuild gives opened equal to 1 and the test fails. For Damage::TailMissing the expected count is 1, so a reader that somehow skipped the scan is caught too, even if its entries happened to look right.

I put the opening into a helper on the fixture, because H264ReferencesFromIndexAndFromRebuild and FieldsSoundAndText repeat the same two lines for the folder and the list. The helper installs the provider, opens the file, compares the counts and returns the list. Its counts are non-fatal expectations, and each test keeps its own ASSERT_NE on the result, so a refused file still stops the test at once. The folder becomes a member of the fixture and so outlives the list that reads from it.

The provider inside the helper must never cancel. The constructor takes a limit, and RebuildCancel uses 1000 for a run that completes, but a bare large number says little at a call site. I give FakeProvider a constant, kNeverCancels, set to the largest int. FakeProgress compares with >=, and no fragment in these tests has anywhere near that many records, so the limit is out of reach.

Lifetime needs some care, because a provider has to outlive every display it opened. The helper destroys its provider on return, which is safe only if the display is already closed by then. That is worth asserting in its own right, so FakeProgress gets a destructor that increments a closed counter. The counter lives in FakeProvider and is reached by pointer, exactly like asked and positions, since the display itself may be gone before the test reads the value.

The same counter sharpens RebuildCancel. With cancelAt equal to 17, today's lines check that one display was opened, but a display left open after the refusal would go unnoticed. The new lines require closed to be 1 as soon as CreateFrameList returns, for refused and successful opens alike. At the end of the test I also call OpenProgress(true), which gives a closed session while another display of the library is open. IsOpen being true therefore shows that the slot is free again. This call comes last because it opens one more display through the same provider.

Cancelling also raises the question of what happens to the file afterwards. A user who stops a rebuild will probably try again later, and the second attempt should behave like a first one. The new test cancels at the second question, expects a null list, and then opens the same path with a provider that never cancels. It expects one new display and 30 frames. The first provider sits in its own block, because its destructor resets the registration and would otherwise remove the second provider.

A missing tail is only one way to lose an index. The generator can also write an index with a bad seed, a count that disagrees with the data size, a count that wraps in 32 bits, and a tail that points outside the file. In all four the records themselves are intact, so a rebuild should find exactly what the index would have given. Adding them to the instantiation runs every V3Entries test on them, including the display count, at no cost in new test bodies. I leave out TailBadMark, because the headers do not settle whether the reader still uses the index behind a bad mark.

The existing V3Entries tests look closely at a few entries, such as sound block 1 and text record 0. The new test instead compares whole lists with the facts the generator recorded. It uses 30 Opaque frames, 40 ms apart and starting one second before midnight, so frame 25 falls at midnight. For that frame DifTime must be 1000, counted from frame 0, and not a value that restarts or jumps with the date. Each frame's offset, size and time are compared as well.

Sound headers are read at most two at a time, so the test walks the list in steps of two and expects min(2, sounds - first) headers from each call. If a list has an odd length, the last call must report 1. After that every block's offset, size, length and time are compared. I do not check the sound blocks' DifTime here: the value written for a block in a file and the gap that AddSound computes are different notions, and the offsets and times already identify each block.

For text there is no public call that reads an entry's header, so I compare the Offset of each entry and read the record through ReadRecordHeader at the header offset the generator noted. The record must be of type REC_TEXT with the expected data size and string count. Times are compared through archive_test::Ms, which rounds to whole milliseconds, so the last bits of a double do not matter.

SoundAndTextWithoutDifTimeCountFromThePreviousEntry never calls AddText in spite of its name. I add the text half with the same two times as the sound half, so the expected values are again 40 and 250. Because three sound entries exist by then, a first text entry with DifTime 40 also shows that each list counts from its own previous entry. One more sound entry arrives with DifTime 777 and must keep it, since only -1 asks for a computed gap.

No existing check is weakened. Beyond the new cases, the file needs only two standard headers, algorithm for std::min and the existing std::is_sorted, and limits for the constant. What remains to be confirmed by running the suite is that each index damage really leads to a rebuild. The reader's description promises that for an invalid index, and the display count now pins it down.

@@ -1,5 +1,9 @@
-// Version 3: the index rebuild with progress and cancel, entries of H.264
-// frames and fields, and sound and text entries.
+// Version 3: the index rebuild with progress and cancel, the choice between
+// the stored index and a rebuild, entries of H.264 frames and fields, and
+// sound and text entries.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "archive/frame_list_v3.h"
@@ -13,8 +17,9 @@
  public:
   // The counters live in FakeProvider and are reached by pointer, because the caller of Open owns
   // this object and may destroy it before the test reads them.
-  FakeProgress(int cancelAt, int* asked, std::vector<int64_t>* positions)
-      : cancelAt_(cancelAt), asked_(asked), positions_(positions) {}
+  FakeProgress(int cancelAt, int* asked, int* closed, std::vector<int64_t>* positions)
+      : cancelAt_(cancelAt), asked_(asked), closed_(closed), positions_(positions) {}
+  ~FakeProgress() override { ++*closed_; }
   void Update(int64_t, int64_t, int64_t position) override { positions_->push_back(position); }
   // Counts the question before comparing, so a cancelAt of 1 cancels on the very first one.
   bool Cancelled() override { return ++*asked_ >= cancelAt_; }
@@ -22,20 +27,25 @@
  private:
   int cancelAt_;
   int* asked_;
+  int* closed_;
   std::vector<int64_t>* positions_;
 };
 
 class FakeProvider final : public brisca::IndexProgressProvider {
  public:
+  // A cancelAt that no fragment of these tests has records enough to reach.
+  static constexpr int kNeverCancels = std::numeric_limits<int>::max();
+
   // Registers itself for as long as it lives, so it must exist before CreateFrameList is called;
   // the destructor puts null back, so that later tests do not reach a destroyed provider.
   explicit FakeProvider(int cancelAt) : cancelAt_(cancelAt) { brisca::SetIndexProgressProvider(this); }
   ~FakeProvider() override { brisca::SetIndexProgressProvider(nullptr); }
   std::unique_ptr<brisca::IndexProgress> Open() override {
     ++opened;
-    return std::make_unique<FakeProgress>(cancelAt_, &asked, &positions);
+    return std::make_unique<FakeProgress>(cancelAt_, &asked, &closed, &positions);
   }
   int opened = 0;
+  int closed = 0;
   int asked = 0;
   std::vector<int64_t> positions;
 
@@ -75,6 +85,8 @@
   brisca::OpenRefusal refusal;
   auto list = brisca::CreateFrameList(-1, path, &refusal);
   EXPECT_EQ(provider.opened, 1);
+  // Refused or opened, the file's display is gone when CreateFrameList returns.
+  EXPECT_EQ(provider.closed, 1);
   // The question at the last record still counts: with cancelAt equal to records the open is
   // refused, and records + 1 is the first value that lets it through.
   if (cancelAt <= records) {
@@ -91,18 +103,51 @@
   EXPECT_EQ(provider.positions.back(), 100);
   // is_sorted accepts equal neighbours, so the same percentage may be reported more than once.
   EXPECT_TRUE(std::is_sorted(provider.positions.begin(), provider.positions.end()));
+  // The library's one slot is free again. This opens a second display, so it comes last.
+  EXPECT_TRUE(brisca::OpenProgress(true).IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RebuildCancel, testing::Values(1, 2, 17, 38, 39, 1000));
 
-// Runs its tests on an intact file and on one without its tail, so the stored index and the
-// rebuild must give the same entries.
-class V3Entries : public testing::TestWithParam<archive_gen::Damage> {};
+TEST(V3RebuildRetry, ACancelledFileOpensAtTheNextAttempt) {
+  const auto fragment = V3(archive_gen::FrameKind::Opaque, 30, false, archive_gen::Damage::TailMissing);
+  testing_support::TempFolder folder;
+  const std::string path = archive_test::WriteFragment(folder, "f.frg", fragment);
+  {
+    // In a block of its own: its destructor would otherwise unregister the second provider.
+    FakeProvider cancelling(2);
+    EXPECT_EQ(brisca::CreateFrameList(-1, path), nullptr);
+    EXPECT_EQ(cancelling.closed, 1);
+  }
+  FakeProvider patient(FakeProvider::kNeverCancels);
+  auto list = brisca::CreateFrameList(-1, path);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(patient.opened, 1);
+  EXPECT_EQ(list->ListCount(), 30);
+}
+
+// Runs its tests on an intact file and on files whose index is missing or damaged, so the stored
+// index and the rebuild must give the same entries.
+class V3Entries : public testing::TestWithParam<archive_gen::Damage> {
+ protected:
+  // Opens the fragment and checks where its entries came from: only a rebuild shows progress, so
+  // an intact file opens no display and any other file exactly one.
+  std::unique_ptr<brisca::TFrameList> Open(const archive_gen::Fragment& fragment) {
+    FakeProvider provider(FakeProvider::kNeverCancels);
+    auto list = brisca::CreateFrameList(-1, archive_test::WriteFragment(folder_, "f.frg", fragment));
+    const int rebuilds = GetParam() == archive_gen::Damage::None ? 0 : 1;
+    EXPECT_EQ(provider.opened, rebuilds);
+    EXPECT_EQ(provider.closed, rebuilds);
+    return list;
+  }
+
+ private:
+  testing_support::TempFolder folder_;
+};
 
 TEST_P(V3Entries, H264ReferencesFromIndexAndFromRebuild) {
   const auto fragment = V3(archive_gen::FrameKind::H264, 12, false, GetParam());
-  testing_support::TempFolder folder;
-  auto list = brisca::CreateFrameList(-1, archive_test::WriteFragment(folder, "f.frg", fragment));
+  auto list = Open(fragment);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->ListCount(), 12);
   for (int i = 0; i < 12; ++i) {
@@ -119,8 +164,7 @@
 
 TEST_P(V3Entries, FieldsSoundAndText) {
   const auto fragment = V3(archive_gen::FrameKind::RawGrey, 10, true, GetParam());
-  testing_support::TempFolder folder;
-  auto list = brisca::CreateFrameList(-1, archive_test::WriteFragment(folder, "f.frg", fragment));
+  auto list = Open(fragment);
   ASSERT_NE(list, nullptr);
   auto* v3 = dynamic_cast<brisca::TFrameList_v3*>(list.get());
   ASSERT_NE(v3, nullptr);
@@ -157,8 +201,56 @@
   EXPECT_FALSE(v3->ReadSoundHeaders(list->GetTotalSound(), &count));
 }
 
+// 30 frames of 40 ms from one second before midnight: frame 25 is the first of the next day.
+TEST_P(V3Entries, EveryRecordMatchesTheFileAcrossMidnight) {
+  const auto fragment = V3(archive_gen::FrameKind::Opaque, 30, false, GetParam());
+  auto list = Open(fragment);
+  auto* v3 = dynamic_cast<brisca::TFrameList_v3*>(list.get());
+  ASSERT_NE(v3, nullptr);
+  ASSERT_EQ(list->ListCount(), 30);
+  for (int i = 0; i < 30; ++i) {
+    const auto& expected = fragment.frames[i];
+    const auto f = list->GetFrameInfo(i);
+    EXPECT_EQ(f.Offset, expected.offset) << i;
+    EXPECT_EQ(f.Size, expected.size) << i;
+    EXPECT_EQ(archive_test::Ms(f.Time), archive_test::Ms(expected.time)) << i;
+    // The position runs on over the change of date.
+    EXPECT_EQ(f.DifTime, expected.ms - fragment.frames[0].ms) << i;
+  }
+  const int sounds = static_cast<int>(fragment.sounds.size());
+  ASSERT_EQ(list->GetTotalSound(), sounds);
+  // One call reads two headers at most, and fewer only at the end of the list.
+  for (int first = 0; first < sounds; first += 2) {
+    int32_t count = 2;
+    ASSERT_TRUE(v3->ReadSoundHeaders(first, &count)) << first;
+    EXPECT_EQ(count, std::min(2, sounds - first)) << first;
+  }
+  for (int i = 0; i < sounds; ++i) {
+    const auto& expected = fragment.sounds[i];
+    const auto block = *v3->SoundList.At(i);
+    EXPECT_EQ(block.Offset, expected.offset) << i;
+    EXPECT_EQ(block.Size, expected.size) << i;
+    EXPECT_EQ(block.Len, expected.len) << i;
+    EXPECT_EQ(archive_test::Ms(block.Time), archive_test::Ms(expected.time)) << i;
+  }
+  const int texts = static_cast<int>(fragment.texts.size());
+  ASSERT_EQ(list->GetTotalText(), texts);
+  for (int i = 0; i < texts; ++i) {
+    const auto& expected = fragment.texts[i];
+    EXPECT_EQ(v3->TextList.At(i)->Offset, expected.offset) << i;
+    brisca::RecordHeader header;
+    ASSERT_TRUE(v3->ReadRecordHeader(expected.headerOffset, &header)) << i;
+    EXPECT_EQ(header.recType, brisca::REC_TEXT) << i;
+    EXPECT_EQ(header.dataSize, expected.size) << i;
+    EXPECT_EQ(header.strCount, expected.strCount) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexAndRebuild, V3Entries,
-                         testing::Values(archive_gen::Damage::None, archive_gen::Damage::TailMissing));
+                         testing::Values(archive_gen::Damage::None, archive_gen::Damage::TailMissing,
+                                         archive_gen::Damage::IndexBadCheck, archive_gen::Damage::IndexCountMismatch,
+                                         archive_gen::Damage::IndexCountOverflow,
+                                         archive_gen::Damage::IndexOffsetOutside));
 
 TEST(V3AddEntries, SoundAndTextWithoutDifTimeCountFromThePreviousEntry) {
   const auto fragment = V3(archive_gen::FrameKind::Opaque, 4, false, archive_gen::Damage::None);
@@ -179,6 +271,22 @@
   EXPECT_EQ(v3->SoundList.At(0)->DifTime, 40);
   // The gap between the two Time values alone; the 40 of the first entry is not added.
   EXPECT_EQ(v3->SoundList.At(1)->DifTime, 250);
+  // Only -1 asks for a computed gap; a DifTime that the caller gives is kept.
+  s.DifTime = 777;
+  EXPECT_EQ(v3->AddSound(s), 2);
+  EXPECT_EQ(v3->SoundList.At(2)->DifTime, 777);
+  // Text entries count from the previous text entry, so the first one gets 40 in spite of the
+  // sound entries above.
+  v3->TextList.Clear();
+  brisca::TTextInfo t;
+  t.HeaderRead = true;
+  t.DifTime = -1;
+  t.Time = 1000.0;
+  EXPECT_EQ(v3->AddText(t), 0);
+  t.Time = 1000.0 + 250.0 / 86'400'000.0;
+  EXPECT_EQ(v3->AddText(t), 1);
+  EXPECT_EQ(v3->TextList.At(0)->DifTime, 40);
+  EXPECT_EQ(v3->TextList.At(1)->DifTime, 250);
 }
 
 }  // namespace
